ManualStartStop can stop the loop where it stands, but its only way to set the loop running again is a start, which moves it to the place given by the beats and the offset. A performer therefore cannot pause a mask and carry on from the same point. Please make command 2 resume a stopped loop from its current place, and command 3 switch between stopping and resuming, for a single button. A resumed loop at the host's tempo must keep that place instead of jumping back to the host's phase. Commands 0 and 1 must behave as they do today.

ManualStartStop knows two commands today. Command 0 computes startOffset_ from the offset and the beats and raises startRequest_; command 1 clears startOffset_ and raises stopRequest_. Any other value falls through both tests and does nothing. TraitementManualStartStop then applies the requests: a stop only sets running_ to 0, while a start sets running_ to 1 and also sets restartPending_, which makes the loop begin again at startOffset_.

So a manual stop is already a good pause, because it leaves playPosition_ alone. Geometrie even takes care of it: when the loop is stopped and its length changes, playPosition_ is scaled by the ratio of the new length to the old one. What is missing is the other half, a way to set running_ again without going through the restart.

A caller could try to fake this by reading Position() and passing it as the offset of command 0. I don't like that route. The offset is an int, so a fractional position is truncated, and it is measured in samples at the moment of the call. If the tempo goes from 120 to 60 BPM before the frame, an offset of 36000 samples no longer means the same fraction of the loop, whereas playPosition_ has followed. It would also report a restart, and I know that LeVelmar.cpp places its locators again whenever TraitementRedemarrageHorloge answers true. A resume changes no length, so it has no reason to trigger that.

I therefore want a resume to be its own kind of request. startRequest_ is already an int that is only compared with zero here, so it can hold a second non-zero value: 1 stays the start, and 2 means a resume. That needs no new member and keeps the rule that manual commands are flags applied by the next frame. I give the commands and the two request values names next to the other constants, and the tap code uses the name for its start.

In the frame step, a start does exactly what it does now. A resume sets running_ to 1 and clears restartPending_, but only if the loop is stopped. Clearing restartPending_ matters after a transport stop, because StartStop sets it there; if it stayed set, the same frame could restart the loop and lose the place. If the loop is already running, the resume is dropped and a pending restart remains, so resuming a running loop has no effect.

The part that is easy to miss is CaleSurHote. It compares the loop with the phase implied by beats minus ancreHote_, and a manual start avoids being overridden by setting ancreHote_ from its own startOffset_. If a resume only set running_, the next call would find the loop off the expected phase and pull it back. So when a resume waits on a stopped loop, ancreHote_ must become beats minus playPosition_ / samplesPerBeat_.

Take a loop of four quarter notes with samplesPerBeat_ at 24000, stopped at position 36000, which is 1.5 quarter notes in. The host plays at 10.0 when the button is pressed. Today command 2 changes nothing and the loop stays stopped, while command 0 with zero beats and offset puts it at 0. With the new lines, ancreHote_ becomes 8.5 and the loop runs on from 36000.

After 480 more samples the host is at 10.02 and the loop is at 36480. The distance from the anchor is 1.52 quarter notes, which is also 36480 samples, so the loop is left alone. With an anchor still at 0, the phase would be 2.02 quarter notes, or 48480 samples, and the loop would jump by 12000 samples. The consequence is that a resumed loop may sit off the host's bars, which is exactly what keeping the place means.

The waiting start must keep its existing branch in CaleSurHote, but that branch can no longer test for any non-zero startRequest_, since it would then anchor a resume on startOffset_. I narrow it to the start value and handle the resume where running_ is 0. If running_ has just been set to 1 a few lines earlier, or the loop was running anyway, a waiting resume changes nothing there and the normal calibration goes on.

Requests can also meet between two frames. The frame applies the stop before the start, so with a naive resume, a resume followed by a stop would leave the loop running although the stop came last. Command 1 therefore withdraws a waiting resume. In the other direction, command 2 withdraws a waiting stop, so a running loop simply goes on. I leave the present outcome of a start followed by command 1 alone: the start still wins, because callers may depend on it.

For command 3, reading running_ alone would be wrong. Suppose the loop runs and the button is pressed twice before the next frame: running_ is still 1 at the second press, so both presses would ask for a stop. I judge the switch on what the next frame will make of the waiting requests. The first press raises the stop, the second sees that the loop is about to stop and asks for a resume, which withdraws the stop, and the loop keeps running.

When command 3 turns into a stop while a manual start is waiting, it has to withdraw that start, otherwise the start would be applied after the stop and undo it. This differs from command 1, but command 3 is new and a switch that does not switch would be useless. The beats and the offset are ignored by commands 2 and 3, just as command 1 ignores them now. A loop stopped at a negative position, while waiting for a quantised start, resumes that wait.

The one thing to check outside this code is whether some caller already passes 2 or 3 expecting nothing to happen. That is unlikely, since those values have no effect today, but the owner of the clock probably forwards the command from a parameter, so its range deserves a look. Two comments also need care: the one in Geometrie, which says the stopped place only matters until a start, and the one in StartStop about the restart after a stopped transport, which a manual start or resume can replace.

A test should stop a loop by hand, resume it with command 2, and check that the position is unchanged after the frame steps and that TraitementRedemarrageHorloge answers false. It should repeat this with a tempo change while stopped, expecting the same fraction of the loop, and with CaleSurHote called before the frame and after some samples, expecting no jump. For command 3, it should cover one press and two presses before a frame, from both a running and a stopped loop, plus a press while a start waits. Commands 0 and 1 should give the same positions as before.

@@ -18,6 +18,24 @@
 // Within this many quarter notes of the loop's anchor, the plain arithmetic of EnPas stays
 // within a thousandth of a sample of the exact remainders.
 constexpr double kPortePlaine = 1e9;
+
+// Commands of ManualStartStop; any other value is ignored.
+constexpr int kCommandeDepart = 0;   // starts the loop at the place its beats and offset give
+constexpr int kCommandeArret = 1;    // stops it where it stands
+constexpr int kCommandeReprise = 2;  // sets a stopped loop running from where it stands
+constexpr int kCommandeBascule = 3;  // stops a running loop, resumes a stopped one
+
+// What startRequest_ asks of the next frame, besides 0 for nothing: a start, which puts
+// the loop at startOffset_, or a resume, which leaves it at its place.
+constexpr int kDemandeDepart = 1;
+constexpr int kDemandeReprise = 2;
+
+// Whether the loop will run once the next frame has carried out the requests that wait.
+// That frame takes the stop first, so a start or a resume that waits has the last word.
+bool Tournera(int running, int startRequest, int stopRequest) {
+    if (startRequest != 0) return true;
+    return running != 0 && stopRequest == 0;
+}
 
 // Whether a loop of `longueur` samples (`boucle` quarter notes of `parBeat` samples)
 // standing at `position` is within half a sample of the phase `x` quarter notes from its
@@ -84,7 +102,8 @@
     maskLength_ = samplesPerBeat_ * beatsPerBar_ * bars_;
     counterSpan_ = 16.0 * maskLength_;
     // A stopped loop keeps its place in the mask whatever its new length (a new tempo, bar
-    // or rate), so that its windows stay as the stop left them until a start.
+    // or rate), so that its windows stay as the stop left them until a start, and that a
+    // resume goes on from the same fraction of the loop.
     if (running_ == 0 && avant > 0.0 && maskLength_ > 0.0 && maskLength_ != avant) playPosition_ *= maskLength_ / avant;
 }
 
@@ -187,7 +206,7 @@
         if (Confirme(b, tapIntervals_, &tapCount_, &tapTempo_)) {
             place = SetTempoInterne(tapTempo_);
             // Each confirmed tap puts the loop's start on that tap.
-            ManualStartStop(0, 0.0, 0);
+            ManualStartStop(kCommandeDepart, 0.0, 0);
         } else {
             tapTempo_ = b;
             tapCount_ = 0;
@@ -240,20 +259,47 @@
     Geometrie();
     startOffset_ = samplesPerBeat_ * beats;
     running_ = state != 0 ? 1 : 0;
-    // A stopped transport restarts the loop from the host's position when it plays again.
+    // A stopped transport restarts the loop from the host's position when it plays again
+    // (a manual start or resume in the meantime takes the place of that restart).
     if (running_ == 0) restartPending_ = 1;
 }
 
 void CHorlogeMasque::ManualStartStop(int command, double beats, int offset) {
-    // The offset is written before the request, so that a frame that sees the
-    // request also sees its offset.
-    if (command == 0) {
-        Geometrie();
-        startOffset_ = offset + samplesPerBeat_ * beats;
-        startRequest_ = 1;
-    } else if (command == 1) {
-        startOffset_ = 0.0;
-        stopRequest_ = 1;
+    if (command == kCommandeBascule) {
+        // Judged on what the next frame will make of the requests that wait, not on the
+        // loop alone: a second switch before that frame answers the first one.
+        if (Tournera(running_, startRequest_, stopRequest_)) {
+            // The frame takes a start after a stop: left waiting, it would undo this stop.
+            startRequest_ = 0;
+            command = kCommandeArret;
+        } else {
+            command = kCommandeReprise;
+        }
+    }
+    switch (command) {
+        case kCommandeDepart:
+            // The offset is written before the request, so that a frame that sees the
+            // request also sees its offset.
+            Geometrie();
+            startOffset_ = offset + samplesPerBeat_ * beats;
+            startRequest_ = kDemandeDepart;
+            break;
+        case kCommandeArret:
+            // A resume that still waits is withdrawn: this stop came after it.
+            if (startRequest_ == kDemandeReprise) startRequest_ = 0;
+            startOffset_ = 0.0;
+            stopRequest_ = 1;
+            break;
+        case kCommandeReprise:
+            // The beats and the offset place a start; a resume, like a stop, has no use
+            // for them. A stop that no frame has carried out yet is withdrawn: the loop
+            // it was meant for simply goes on.
+            stopRequest_ = 0;
+            // A start that waits already sets the loop running, at a place of its own.
+            if (startRequest_ == 0) startRequest_ = kDemandeReprise;
+            break;
+        default:
+            break;
     }
 }
 
@@ -265,13 +311,19 @@
         running_ = 1;
     }
     if (!(samplesPerBeat_ > 0.0) || !(maskLength_ > 0.0)) return;
-    if (startRequest_ != 0) {
+    if (startRequest_ == kDemandeDepart) {
         // A manual start the next frame carries out places the loop's start itself: its
         // offset, counted from this position.
         ancreHote_ = beats - startOffset_ / samplesPerBeat_;
         return;
     }
-    if (running_ == 0) return;
+    if (running_ == 0) {
+        // A resume the next frame carries out goes on from the place the loop was left at:
+        // the loop's start is put as far behind this position as that place is into the
+        // loop, or the next call would take the loop back to the phase of the old anchor.
+        if (startRequest_ == kDemandeReprise) ancreHote_ = beats - playPosition_ / samplesPerBeat_;
+        return;
+    }
     const double boucle = maskLength_ / samplesPerBeat_;
     if (restartPending_ == 0 && EnPas(beats - ancreHote_, boucle, samplesPerBeat_, maskLength_, playPosition_)) return;
     double phase = std::fmod(beats - ancreHote_, boucle);
@@ -292,10 +344,19 @@
         stopRequest_ = 0;
         running_ = 0;
     }
-    if (startRequest_ != 0) {
+    if (startRequest_ == kDemandeDepart) {
         startRequest_ = 0;
         running_ = 1;
         restartPending_ = 1;
+    } else if (startRequest_ == kDemandeReprise) {
+        startRequest_ = 0;
+        // A loop that runs already goes on as it is, with the restart it may wait for. A
+        // stopped one runs from its place: the restart a stopped transport left pending
+        // would move it.
+        if (running_ == 0) {
+            running_ = 1;
+            restartPending_ = 0;
+        }
     }
 }
 
